After a message file's header has been rewritten, still_as_read no longer compares the file's times, so another program's write that keeps the length goes unnoticed, and the message in memory passes for the file on disk. A change made before our own rewrite is likewise forgotten by it. open has a similar weakness: it records the file's times after reading, so a write in between looks like part of what was read. Our own header write should still not count as a change, but other programs' writes in these cases should. A failed load or a base message should not keep the previous file's record.

still_as_read answers one question: whether the file at path_ is still the one whose bytes are in memory. It compares device and inode with read_info_, then the size with size_, and finally the modification and change times. The last comparison only happens while times_known_ is true. rewrite_header sets times_known_ to false on every call, because our own write moves the times and would otherwise look like somebody else's.

That flag is too blunt. Once it is false, it stays false until another file is loaded, so one header rewrite leaves only device, inode and size as evidence. A program that changes attribute bits or overwrites part of the text in place changes none of these three. From then on the message is reported as unchanged, whatever such a program does to it.

The answer matters to callers. The packing code asks the question after it has waited for a lock and reports PackResult::changed when the answer is no, and the script run asks it before it goes on with a message that is still open. A false yes there means that work continues from bytes the file no longer holds.

Take a 500-byte message read when its mtime is T1. We rewrite the header at T2, and another program overwrites ten bytes of the text at T3. At present times_known_ is false, the inode and the size of 500 match, and still_as_read returns true. With the new lines read_info_ holds T2 after our write, the fresh stat shows T3, and the result is false. Without the write at T3, both sides show T2 and the result stays true.

The order can also be the other way round. The message is read at T1, another program changes it at T2 without changing its length, and we rewrite the header at T3. Just before our write still_as_read would return false, but just after it the present code returns true, so our own write wipes out the evidence. Simply taking a new FileInfo after the write would make the same mistake, because it would accept T3 as the state we know.

So I look at the file through the open handle both before and after the write. If the look beforehand agrees with read_info_ in device, inode and both times, only our write should lie between the two looks, and the second one becomes the new read_info_. If it does not agree, read_info_ keeps T1. The file then shows T3 against T1, and still_as_read goes on returning false.

I considered refusing the write when the first look disagrees. That would turn a rewrite that succeeds today into a failure, and callers would have to tell the two kinds of failure apart. rewrite_header therefore still writes the same 190-byte header at offset 0 and returns whether that write succeeded. Only the later answer of still_as_read differs.

A failed write goes through the same steps. If nothing reached the file, for instance because the handle is read-only, the second look shows the old times and the comparison stays as strict as before. If part of the header was written, the second look takes in the times of that partial write. header_bytes_match_ still becomes false in both cases, since it says something about the header's content and not about who wrote it.

If the second look itself fails, I have no times to compare with, although our write has probably moved them. In that case times_known_ becomes false, which is exactly today's behaviour, so our own write is still not blamed on somebody else. If no file is open, the first look finds nothing, the write fails, and read_info_ is left alone. That is right, because nothing was written.

open has a smaller form of the same weakness. It calls read_rest first and info second, so a write of the same length between the two calls leaves old bytes in memory beside new times, and every later comparison agrees. Taking the FileInfo before the read reverses this: a write after that look moves the times away from the recorded ones, and a write before it is already in the bytes. Reading changes neither the modification time nor the change time, so an undisturbed file compares as it does now. The size needs no care, because still_as_read uses size_, which comes from the bytes.

The record should also belong to the message being held. When open or adopt fails, read_info_ currently keeps the values of the previous file, while path_ already has the new name. hold_base_message does not touch it either. I clear it in all three loaders, and open assigns it only once the read has succeeded. For a base message this changes no answer while the link is there, since still_as_read asks the link first.

A small window remains: a write by another program between the first look and our write, or between our write and the second look, is taken for ours. Closing it would need a lock that the other program also honours, which is a much larger decision. The resolution of file times sets a limit too, because two writes within the same clock tick can carry equal times. The cost is at most two more calls on the open handle for each header rewrite of a file, and base messages pay nothing.

The class declaration can stay as it is. The comparisons and the guarded write need no access to private members beyond file_, read_info_ and times_known_, which rewrite_header can pass by reference, so they fit as functions local to this file. Sharing same_file and same_times between the guarded write and still_as_read also ensures that both judge a file by the same fields.

A test should rewrite the header and expect still_as_read to be true, then overwrite some text bytes through a second handle without changing the length and expect false. A second case should make the foreign write first and the rewrite afterwards, and expect false again. Both should set the file's times explicitly or wait between the writes, so that coarse timestamps do not decide the result. Two rewrites in a row should still give true, as should a failed rewrite through a read-only handle, and a file shorter than 190 bytes should count as unchanged after its header has been written out in full.

@@ -3,15 +3,53 @@
  * opens itself, a file handed over by platform::ReadAhead, or the exported bytes of a base
  * message. take_bytes decodes the header from those bytes and notes whether encoding the decoded
  * header gives back the same bytes. Changes go either to the open file or through the
- * BaseMessageLink. still_as_read compares a fresh stat with the FileInfo taken when the file was
- * read. Each loader calls close first, so a previous file or link is released before the new
- * message is taken.
+ * BaseMessageLink. still_as_read compares a fresh stat with read_info_, the FileInfo that belongs
+ * to the bytes held: taken when the file was read, and taken again after each header write of our
+ * own, unless another program had written the file before that. So our own writes never count as a
+ * change, and those of other programs still do afterwards. Each loader calls close first, so a
+ * previous file or link is released before the new message is taken, and clears read_info_, so it
+ * never describes an earlier file.
  */
 #include "netmail/stored_message.h"
 #include "platform/file.h"
 #include "platform/file_system.h"
 
 namespace netmail {
+
+namespace {
+
+// Whether both infos are of one existing file, whatever was written to it in between.
+bool same_file(const platform::FileInfo& a, const platform::FileInfo& b) {
+  return a.exists && b.exists && a.device == b.device && a.inode == b.inode;
+}
+
+// Whether the file was left alone between the two infos, as far as its times tell.
+bool same_times(const platform::FileInfo& a, const platform::FileInfo& b) {
+  return a.mtime_ns == b.mtime_ns && a.ctime_ns == b.ctime_ns;
+}
+
+// Writes `bytes` over the start of `file` and brings `seen`, the info the file is compared with
+// later, up to the times this write leaves behind.
+//
+// When the file does not match `seen` even before the write, another program has written it since.
+// `seen` then keeps its old times, so that our write does not hide that change. When the new times
+// cannot be had, `times_known` becomes false, and the old ones are no longer compared.
+//
+// A failed write is treated the same way, because part of the bytes may have reached the file.
+platform::Status overwrite_start(platform::File& file, std::string_view bytes, platform::FileInfo& seen,
+                                 bool& times_known) {
+  platform::FileInfo before;
+  (void)file.info(before);  // without it (exists false) `seen` stays as it is
+  const bool as_seen = same_file(before, seen) && same_times(before, seen);
+  platform::Status written = file.write_at(0, bytes);
+  if (!as_seen) return written;
+  platform::FileInfo after;
+  if (file.info(after).ok()) seen = after;
+  else times_known = false;
+  return written;
+}
+
+}  // namespace
 
 // closer_ is cleared so that this file is closed here rather than handed to a read-ahead. On
 // failure error_ keeps the platform code, the file is closed, and the result is false; otherwise
@@ -23,14 +61,21 @@
   header = MsgHeader{};
   bytes_.clear();
   size_ = 0;
+  read_info_ = platform::FileInfo{};
+  platform::FileInfo before;
   platform::Status read = file_.open(path_, writable ? platform::OpenMode::read_write : platform::OpenMode::read);
-  if (read.ok()) read = file_.read_rest(bytes_);
+  if (read.ok()) {
+    // Taken before the bytes: a write during or after the read then moves the times away from
+    // these, while one before it is already in the bytes.
+    (void)file_.info(before);
+    read = file_.read_rest(bytes_);
+  }
   if (!read.ok()) {
     error_ = read.code();
     (void)file_.close();
     return false;
   }
-  (void)file_.info(read_info_);  // without it (exists false) the file never counts as unchanged
+  read_info_ = before;  // if info failed (exists false) the file never counts as unchanged
   times_known_ = true;
   return take_bytes();
 }
@@ -45,7 +90,9 @@
   if (closer != nullptr) closer->recycle(std::move(bytes_));
   bytes_.clear();
   size_ = 0;
-  // On a failed read the file is not taken, so the message holds no open handle and no bytes.
+  read_info_ = platform::FileInfo{};
+  // On a failed read the file is not taken, so the message holds no open handle, no bytes and no
+  // info to compare a file with.
   if (!read.status.ok()) {
     error_ = read.status.code();
     return false;
@@ -64,6 +111,9 @@
   header = MsgHeader{};
   bytes_ = std::move(bytes);
   error_ = 0;
+  // The link answers for the message; nothing of an earlier file may be compared with its name.
+  read_info_ = platform::FileInfo{};
+  times_known_ = false;
   link_ = std::move(link);
   (void)take_bytes();
 }
@@ -102,7 +152,8 @@
   std::string_view bytes(reinterpret_cast<const char*>(encoded.data()), encoded.size());
   // The cached bytes change only after a successful write, so copy_bytes and file_matches_copy
   // never show a header the file does not hold.
-  bool ok = link_ != nullptr ? link_->rewrite_header(header) : file_.write_at(0, bytes).ok();
+  bool ok = link_ != nullptr ? link_->rewrite_header(header)
+                             : overwrite_start(file_, bytes, read_info_, times_known_).ok();
   if (ok) {
     if (bytes_.size() < msg_header_size) bytes_.resize(msg_header_size, '\0');
     bytes_.replace(0, msg_header_size, bytes);
@@ -112,7 +163,6 @@
   // After a failed write it is unknown what the file's header holds, so it no longer counts as
   // matching.
   header_bytes_match_ = ok;
-  times_known_ = false;  // our own write moved the times
   return ok;
 }
 
@@ -121,12 +171,12 @@
   const platform::FileInfo now = platform::file_info(path_);
   // Device and inode catch a file that was deleted or replaced; the size catches appends and
   // truncations.
-  if (!now.exists || !read_info_.exists || now.device != read_info_.device || now.inode != read_info_.inode)
-    return false;
+  if (!same_file(now, read_info_)) return false;
   if (now.size != size_) return false;
-  // After rewrite_header the times are not compared, so our own write is not taken for another
-  // program's change.
-  return !times_known_ || (now.mtime_ns == read_info_.mtime_ns && now.ctime_ns == read_info_.ctime_ns);
+  // The times catch a write that kept the length. After rewrite_header, read_info_ holds the times
+  // our own write left, so that write is not taken for another program's change. Only when those
+  // could not be had are the times not compared.
+  return !times_known_ || same_times(now, read_info_);
 }
 
 std::string StoredMessage::copy_bytes() const {
